The skin build fuzzer only reaches skins that lie in the skin folder. It always offers an empty list of internal items, so the last step of choosing a skin, the item with the skin's name or else the first one, is never run, nor is reading an item's data. The fuzzer should also take inputs that hold internal items, several to an input, each with its own name and data. Such inputs begin with "ASit"; inputs that begin otherwise must keep their present meaning. The description at the top should explain the new form.

SkinSource::Choose has three ways to find a skin: the packed file, the sub-folder with "Options.dat", and the internal items. LLVMFuzzerTestOneInput passes `{}` as the item names and calls Read without data, so the third way is closed whatever the input holds. When the folder has no usable skin, the result is a source of kind kNone. The opening comment promises to build a skin the way the skin manager does at start, and internal items are part of that choice.

Two pieces of behaviour stay untested because of this. One is the choice itself: an item whose name equals the skin name wins, letter case counting, and otherwise the first item is taken. The other is Read with the chosen item's bytes, which arrive as a span from the caller instead of from a file that Read opens itself.

The input therefore needs a way to say that it holds items. The packed form is already recognised by its first four bytes, "ASzf", so a second four-byte mark, "ASit", fits the existing scheme. After the mark I want a list of items, not just one blob, because with a single item the matching name and the first item are always the same index. The folder form already has a suitable layout: a name, a NUL, a size in 4 little-endian bytes and the bytes. I reuse that layout for items, which means there is only one notation to describe and to write seeds in.

The parsing of that layout sits inside the loop of PlaceSkin, mixed with writing files. I move it into TakeEntry, which takes one entry off the front of the input and returns nothing when no whole name and size is left. The old conditions carry over exactly: no NUL, or fewer than 4 bytes after it, ends the list, and a size beyond the input's end is cut short by substr. An empty input used to end the loop through its own condition; now find returns npos and TakeEntry gives nullopt, which ends the loop as well. The check that a name is a single file of the sub-folder stays in PlaceSkin, since only files need it. Item names go to Choose as they are, including empty ones and ones with a slash.

A simpler alternative would be to run each packed input a second time as an internal item. That needs no new form, but it doubles the work for every packed input and still leaves the names fixed, so the choice between items would hardly be varied. A separate form lets the fuzzer mutate the names and the number of items, and leaves the cost of the other forms alone.

The order of the choice matters here. A packed file or a folder with "Options.dat" is preferred over any item, so a skin left from the previous input would hide the items. PlaceSkin already empties the skin folder before it does anything else, so for an item input I call it with an empty view. It then creates the bare sub-folder and writes no file, and Choose goes on to the items. I hand it the empty view and not the remainder of the item list, because an unfinished tail could itself begin with "ASzf" and be written as a packed file.

The chosen item's data could be passed as a span straight into the fuzzer's buffer. With several items in one input, however, a read past the end of one item would land in the next entry, and the address sanitizer would see nothing wrong. ChosenItemData therefore copies the bytes into a vector of exactly their size. The vector is declared before the `try` block, so it outlives the BuiltSkin made from it. The item is fetched with `at`, so an index outside the list throws std::out_of_range. That is not one of the layer's exceptions, so it ends the run as a finding.

As an example, take the input "ASit", then "A", a NUL, the size bytes 02 00 00 00 and "xy". Under the present lines this is a folder entry: a file called "ASitA" with the two bytes "xy" is written, no "Options.dat" exists, and Choose gives kNone. Under the new lines the folder stays empty and the list holds one item, "A". No name equals the skin name, so Choose takes item 0, and Read receives the two bytes "xy". Two bytes are probably refused as packed data with ESkinDataError, which the existing `catch (const Exception&)` accepts.

If a second entry named "Sapphire (internal)" follows, Choose should give index 1, and its data is what reaches Read. If the list is empty, for instance because the input is just "ASit", the names are empty and the source is kNone, exactly as an empty input gives today.

The one input whose meaning changes is a folder input whose first file name begins with "ASit". Skin files are unlikely to be called that, and I mention the mark in the opening comment so that anyone writing seeds knows it. Inputs of the other two forms still reach Choose with an empty name list and Read with an empty span, which is what the default argument gives now.

Seeds worth adding to the corpus are a valid packed skin as the only item, the same skin as the second item under the matching name, and an item whose size runs past the end of the input. The first two would probably get the fuzzer through unpacking quickly, while the last one pins down the shared cut-short rule. Besides the standard headers `<optional>` and `<vector>`, nothing else has to change.

@@ -1,12 +1,18 @@
 // Fuzzes building a skin the way the skin manager does at start: the input becomes a skin in
-// the skin folder of a data home of the fuzzer's own, the skin is chosen and read from there
-// (SkinSource), built with its images decoded (BuiltSkin), and each section is painted once.
+// the skin folder of a data home of the fuzzer's own, or a list of internal items; the skin is
+// chosen and read from there (SkinSource), built with its images decoded (BuiltSkin), and each
+// section is painted once.
 //
-// The input is either a packed skin (it begins with "ASzf"), written as the packed skin file,
-// or a skin folder: files one after another, each its name, a NUL, its size as 4 bytes
-// little-endian and its bytes (cut short at the input's end), written into the skin's
-// sub-folder. Errors must be the layer's exceptions; any crash, leak, overflow or undefined
-// behaviour is a finding.
+// The input takes one of three forms:
+//  - a packed skin (it begins with "ASzf"), written as the packed skin file;
+//  - internal items (it begins with "ASit"): after the mark, entries, each an item's name and
+//    data. The skin folder stays empty, so that the choice falls to the items;
+//  - else a skin folder: entries, each a file written into the skin's sub-folder.
+// Entries stand one after another, each its name, a NUL, its size as 4 bytes little-endian and
+// its bytes (cut short at the input's end).
+//
+// Errors must be the layer's exceptions; any crash, leak, overflow or undefined behaviour is a
+// finding.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstddef>
@@ -14,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/skin/SkinSource.h"
 #include "platform/skin/qt/BuiltSkin.h"
@@ -28,6 +36,14 @@
 namespace fs = std::filesystem;
 
 const std::string kSkinName = "Sapphire (internal)";
+// What an input of internal items begins with.
+constexpr std::string_view kItemsMark = "ASit";
+
+// A named part of the input: a file of the skin folder or an internal item.
+struct Entry {
+  std::string_view name;
+  std::string_view bytes;
+};
 
 // The skin folder of the fuzzer's data home, made once.
 const std::string& SkinFolder() {
@@ -50,7 +66,21 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Puts the input in the skin folder in place of the last one.
+// Takes the first entry off the input; none when no whole name and size is left.
+std::optional<Entry> TakeEntry(std::string_view& input) {
+  const size_t end = input.find('\0');
+  if (end == std::string_view::npos || input.size() - end - 1 < 4) return std::nullopt;
+  Entry entry;
+  entry.name = input.substr(0, end);
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(input[end + 1 + i]);
+  input.remove_prefix(end + 5);
+  entry.bytes = input.substr(0, size);
+  input.remove_prefix(entry.bytes.size());
+  return entry;
+}
+
+// Puts the input in the skin folder in place of the last one; an empty input leaves no skin.
 void PlaceSkin(std::string_view input) {
   std::error_code ignored;
   fs::remove_all(SkinFolder(), ignored);
@@ -60,15 +90,8 @@
     WriteFile(SkinFolder() + "/" + kSkinName + ".asz", input);
     return;
   }
-  while (!input.empty()) {
-    size_t end = input.find('\0');
-    if (end == std::string_view::npos || input.size() - end - 1 < 4) return;
-    std::string_view name = input.substr(0, end);
-    uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(input[end + 1 + i]);
-    input.remove_prefix(end + 5);
-    std::string_view bytes = input.substr(0, size);
-    input.remove_prefix(bytes.size());
+  while (const std::optional<Entry> entry = TakeEntry(input)) {
+    const auto [name, bytes] = *entry;
     // A name is one file of the sub-folder, nothing outside it.
     if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
         name.find('/') != std::string_view::npos) {
@@ -76,6 +99,14 @@
     }
     WriteFile(folder / std::string(name), bytes);
   }
+}
+
+// The chosen item's data, in a buffer of exactly its size so that a read past its end is seen;
+// empty when no item was chosen. An index outside the items ends the run as a finding.
+std::vector<uint8_t> ChosenItemData(const SkinSource& source, const std::vector<Entry>& items) {
+  if (source.kind != SkinSource::Kind::kInternal) return {};
+  const std::string_view bytes = items.at(source.item).bytes;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Paints every section of the skin in every state, its glyphs and glows, offscreen.
@@ -95,10 +126,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PlaceSkin(std::string_view(reinterpret_cast<const char*>(data), size));
-  SkinSource source = SkinSource::Choose(SkinSource::kDefaultFolder, kSkinName, {});
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Entry> items;
+  std::vector<std::string> itemNames;
+  if (input.starts_with(kItemsMark)) {
+    input.remove_prefix(kItemsMark.size());
+    while (const std::optional<Entry> item = TakeEntry(input)) {
+      items.push_back(*item);
+      itemNames.emplace_back(item->name);
+    }
+    input = {};  // a skin in the folder would be chosen before the items
+  }
+  PlaceSkin(input);
+  SkinSource source = SkinSource::Choose(SkinSource::kDefaultFolder, kSkinName, itemNames);
+  const std::vector<uint8_t> itemData = ChosenItemData(source, items);
   try {
-    BuiltSkin skin(source.Read());
+    BuiltSkin skin(source.Read(itemData));
     PaintEachSectionOnce(skin);
   } catch (const Exception&) {
     // Refused skins: the expected outcome for most inputs.
